The tests of the status printed to standard output count the bytes that arrive and never look at them. Their texts consist of one repeated letter, so a printed status with a piece lost and another repeated, or with its parts in the wrong order, would still pass. The tests should notice that. The test with the unread pipe should also confirm that the output reports that it waits for its reader. If either test ends early, the process must get its real standard output back, because the reports of later tests go there.

Both printed-status tests do the same thing by hand. They duplicate standard output, make a non-blocking pipe, put its write end in the place of standard output, let a `StatusOutput` print, read the other end, and put the real standard output back. What they finally compare is a number of bytes. The first test expects `printed[0]` and `printed[1]` to equal `LONG`, which is 400000 there. The second expects `printed` to equal `3 * LONG`, with `LONG` at 100000.

The comment in the first test says that both writes must arrive whole, with nothing lost and nothing repeated. A count cannot support that claim, and neither can the text, because it is 400000 times the letter x. Even a byte-by-byte comparison would not help with this text, since any 4096 bytes of it look like any other 4096 bytes.

Suppose the output skips one run of 4096 bytes when the pipe is full and later sends another run of the same size twice. The reader still adds up 400000, and the test passes. This is the kind of mistake that code resuming a partial write can make, because it has to remember exactly how far the last write came. The test exists for exactly that situation, so its blindness there matters.

The second test has the same weakness at the level of parts. Its maker appends 100000 times x on each of three calls. If the second and third parts were swapped, or if the second were printed twice and the third dropped, the total would still be 300000 and `made` would still be 3. The test checks when parts are made, but not that they come out in the order in which they were made.

The content therefore has to differ from place to place. I add a helper, `numbered_lines`, that builds lines from a mark and a running number and cuts the result at an exact size. With the mark "first " the text begins with "first 0", then "first 1", and so on. A run of 4096 bytes taken from one place no longer fits in another, so the lost-and-repeated case gives a text of the right length that is still unequal to the expected one. Cutting at an exact size keeps the lengths at `LONG`, so the amounts that go through the pipe are the same as today.

The marks also separate one text from another. The first test prints one text marked "first " and one marked "second ", so leftovers of the first write that turned up in the second would show. In the second test the maker marks each part with its number. The byte at offset 100000 of the printed text must then begin "2-0", and the byte at offset 200000 must begin "3-0". Today all three parts are identical at every offset.

I keep the size checks beside the new comparisons. They are cheap, and a wrong size is the most useful first hint when something goes missing. For the contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print both texts when they differ. At 400000 bytes each, that would bury the rest of the report. A short comment says so, since otherwise somebody would probably turn it back into `EXPECT_EQ`.

The second problem is how standard output is put back. The restoring `dup2` stands after the inner block, so it runs only if the test reaches it. If something inside the block throws, `std::bad_alloc` for instance, the test ends while standard output is still the pipe. gtest writes its reports to standard output, so the report of that failure and of every later test in the process would go into a pipe that no one reads. There is a smaller slip as well: `dup` runs before `ASSERT_EQ(pipe2(...), 0)`, so a failed `pipe2` returns without closing the duplicate.

An object whose destructor restores standard output solves both, and it also removes the duplicated setup. `PipedOutput` makes the pipe first and touches standard output only if that succeeded. It holds the read end and the saved descriptor as `mcastd::Descriptor` members, which close themselves. That type comes from `daemons/common/descriptor.h`, which I include directly instead of relying on `atomic_file.h` to bring it in. The destructor then needs a single `dup2`, and it skips that when there is no pipe.

I considered a gtest fixture with a constructor and a destructor, which is how the file tests are built. It does not fit here, because the fixture's destructor runs after the test body and the checks at the end of the body would run while standard output is still the pipe. A failing check would then report itself into the pipe. A scoped object lets the tests keep their present shape: the work happens in the inner block, and the checks follow once the block has closed. The one check inside the block is `ASSERT_TRUE(piped.valid())`, and it can fail only when standard output was never replaced, so its report still reaches the real output.

The order of declaration matters. `piped` comes before the `StatusOutput`, so the output is destroyed first and standard output is restored only when the output is done with the pipe. Today the closing brace followed by the `dup2` gives that order, and a comment explains it. That explanation moves to the class. The reactor stays outside the block, since it must outlive the output.

Reading moves into `take`, which returns whatever the pipe holds at that moment. It keeps the present loop with its 4096-byte buffer and stops at the first `read` that does not return a positive size, which is -1 on an empty non-blocking pipe. The rounds stay as they are: each one takes what is there and then runs the reactor once with a timeout of 0. The second test still does a last `take` after the output stops being busy, because the final round can leave bytes in the pipe.

The second test also reaches a state that is worth naming. After its rounds without a reader, a part of 100000 bytes is partly stuck behind a full pipe. `StatusOutput` offers `waits_for_reader()` for this situation, and the test does not ask it. I record its answer before the reading starts and expect it to be true after the block has closed. The present test only infers the waiting from `made_unread` being 1, and an output that had merely stopped for some other reason would satisfy that too.

These tests should pin down three things: every printed text equals what its maker produced, byte for byte and in order; no second part is made while the first is untaken; and the output says that it waits during that time. The expectations on `made_unread` and `made` stay at 1 and 3. The checks should hold with the daemon code as it stands, because they ask for what `StatusOutput` already promises, and only the test file changes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "daemons/common/atomic_file.h"
+#include "daemons/common/descriptor.h"
 #include "daemons/common/status_output.h"
 
 namespace
@@ -25,6 +26,69 @@
     mcastd::AtomicFile file;
     return file.open(path) && file.append(text) && file.commit();
 }
+
+// Lines that each bear the mark and their number, cut at size: a piece that is lost, repeated or
+// out of place shows even when the length is right.
+std::string numbered_lines(const std::string &mark, size_t size)
+{
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) {
+        text += mark + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Standard output is a pipe for as long as this lives. What prints to it is declared later and so
+// ends earlier; checks come after both, as gtest reports a failure on standard output.
+class PipedOutput
+{
+public:
+    PipedOutput()
+    {
+        int ends[2];
+        // Both ends are non-blocking: reads end with -1 once the pipe is empty, and a full pipe
+        // never blocks the writer.
+        if (pipe2(ends, O_NONBLOCK) != 0) {
+            return;
+        }
+        reader_ = mcastd::Descriptor(ends[0]);
+        standard_output_ = mcastd::Descriptor(dup(STDOUT_FILENO));
+        // Flushing first keeps text already buffered by stdio out of the pipe.
+        fflush(stdout);
+        dup2(ends[1], STDOUT_FILENO);
+        // After dup2 the pipe's only write end is standard output.
+        close(ends[1]);
+    }
+    ~PipedOutput()
+    {
+        if (reader_.valid()) {
+            dup2(standard_output_.get(), STDOUT_FILENO);
+        }
+    }
+
+    // Whether the pipe could be made; standard output is as it was when not.
+    bool valid() const
+    {
+        return reader_.valid();
+    }
+
+    // Takes all that is in the pipe now.
+    std::string take() const
+    {
+        std::string taken;
+        char bytes[4096];
+        ssize_t size;
+        while ((size = read(reader_.get(), bytes, sizeof(bytes))) > 0) {
+            taken.append(bytes, static_cast<size_t>(size));
+        }
+        return taken;
+    }
+
+private:
+    mcastd::Descriptor reader_;
+    mcastd::Descriptor standard_output_;
+};
 
 class StatusFileWrite : public testing::Test
 {
@@ -172,42 +236,29 @@
 {
     constexpr size_t LONG = 400000; // several times what a pipe holds
     mcastd::Reactor reactor;
-    const int standard_output = dup(STDOUT_FILENO);
-    int ends[2];
-    // Both ends are non-blocking: reads end with -1 once the pipe is empty, and a full pipe never
-    // blocks the writer.
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    // Flushing first keeps text already buffered by stdio out of the pipe.
-    fflush(stdout);
-    dup2(ends[1], STDOUT_FILENO);
-    // After dup2 the pipe's only write end is standard output.
-    close(ends[1]);
-    size_t printed[2] = {};
-    {
+    const std::string texts[] = {numbered_lines("first ", LONG), numbered_lines("second ", LONG)};
+    std::string printed[2];
+    {
+        const PipedOutput piped;
+        ASSERT_TRUE(piped.valid());
         mcastd::StatusOutput output(reactor);
-        for (size_t &each : printed) {
+        for (size_t each = 0; each < 2; ++each) {
             // The empty path sends the text to standard output.
-            output.write("", mcastd::one_part(std::string(LONG, 'x')));
+            output.write("", mcastd::one_part(texts[each]));
             for (int round = 0; round < 100; ++round) {
-                char bytes[4096];
-                ssize_t size;
-                while ((size = read(ends[0], bytes, sizeof(bytes))) > 0) {
-                    each += static_cast<size_t>(size);
-                }
+                printed[each] += piped.take();
                 // Each round drains the pipe, then lets the reactor write what fits, with no
                 // waiting.
                 reactor.run_once(0);
             }
         }
     }
-    // The output was destroyed at the closing brace, so standard output is restored only after it
-    // is done with the pipe.
-    dup2(standard_output, STDOUT_FILENO);
-    close(standard_output);
-    close(ends[0]);
     // Both writes must arrive whole: nothing lost and nothing repeated.
-    EXPECT_EQ(printed[0], LONG);
-    EXPECT_EQ(printed[1], LONG);
+    for (size_t each = 0; each < 2; ++each) {
+        EXPECT_EQ(printed[each].size(), LONG);
+        // EXPECT_EQ would print both of these long texts when they differ.
+        EXPECT_TRUE(printed[each] == texts[each]);
+    }
 }
 
 // However long the text is, what waits for its reader is one part.
@@ -215,20 +266,17 @@
 {
     constexpr size_t LONG = 100000; // more than a pipe holds
     mcastd::Reactor reactor;
-    const int standard_output = dup(STDOUT_FILENO);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    fflush(stdout);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
     int made = 0;
     int made_unread = 0;
-    size_t printed = 0;
-    {
+    bool waited = false;
+    std::string printed;
+    {
+        const PipedOutput piped;
+        ASSERT_TRUE(piped.valid());
         mcastd::StatusOutput output(reactor);
         output.write("", [&made](std::string *text) {
-            text->append(LONG, 'x');
-            return ++made < 3;
+            *text += numbered_lines(std::to_string(++made) + "-", LONG);
+            return made < 3;
         });
         // Nothing is read in these rounds, so the first part fills the pipe and no go_on may make
         // the second.
@@ -237,28 +285,22 @@
             reactor.run_once(0);
         }
         made_unread = made;
+        waited = output.waits_for_reader();
         while (output.busy()) {
-            char bytes[4096];
-            ssize_t size;
-            while ((size = read(ends[0], bytes, sizeof(bytes))) > 0) {
-                printed += static_cast<size_t>(size);
-            }
+            printed += piped.take();
             reactor.run_once(0);
             output.go_on();
         }
-        char bytes[4096];
-        ssize_t size;
         // Takes what the last rounds wrote after the output stopped being busy.
-        while ((size = read(ends[0], bytes, sizeof(bytes))) > 0) {
-            printed += static_cast<size_t>(size);
-        }
-    }
-    dup2(standard_output, STDOUT_FILENO);
-    close(standard_output);
-    close(ends[0]);
+        printed += piped.take();
+    }
     EXPECT_EQ(made_unread, 1);
+    EXPECT_TRUE(waited);
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(printed, 3 * LONG);
+    EXPECT_EQ(printed.size(), 3 * LONG);
+    // The parts come in the order in which they were made.
+    EXPECT_TRUE(printed == numbered_lines("1-", LONG) + numbered_lines("2-", LONG) +
+                               numbered_lines("3-", LONG));
 }
 
 } // namespace
